The change calculator depends on two properties of its table of notes and coins: the values run strictly from largest to smallest, and the last one is one cent. Today only comments say so. If someone reorders the rows or drops the one-cent row while changing the table, the program still builds, and the counter suggests too many notes or a breakdown that does not add up to the change. Make the build fail, with a message naming the broken rule, when either property is lost. Values, names, order and results must stay as they are.

ChangeDenominations returns a static QList of thirteen entries, from 20000 cents down to 1 cent, and ChangeBreakdown divides the remaining amount by each value in turn. That loop is correct only because of how the table happens to be written. Its comment says that the last entry is one cent, so the remainder reaches zero, and the comment above the table says that the loop depends on the descending order. Nothing in the code enforces either statement.

Both mistakes are easy to make and hard to notice. Suppose the 5000 and 2000 rows change places, and the change is 7000 cents. The loop skips 20000 and 10000, then takes three of 2000, which leaves 1000. It skips 5000 and takes one of 1000. The customer gets four notes, where today's order gives one of 5000 and one of 2000. The sum is still right, so a test that only adds up the items would pass.

Losing the last row is worse. For 287 cents the loop takes 200, 50, 25 and 10, and skips 5 because only 2 cents are left. With the one-cent row the count there is 2 and the remainder is 0. Without it the loop ends with 2 cents outstanding and returns a list worth 285 cents, with no sign that anything is missing. TfrmCalculaTroco joins the lines from ChangeBreakdownLines straight into its text box, so the cashier would see an incomplete breakdown as if it were the full one.

The values are literals, so the compiler can check them. The obstacle is the present form of the table: a QList of Denomination with QString names is built at run time, and static_assert cannot inspect it. I therefore keep the literals in a static constexpr array of a small local struct, Row, which holds the cents and a const char pointer to the name, and I build the QList from that array on the first call. The array takes its length from its rows, so there is no separate count that could fall out of step with them.

Two assertions then state the two rules. The first runs std::adjacent_find over the rows with a predicate that is true when a row's cents are less than or equal to the next row's cents, and it requires that no such pair exists. I use less than or equal, not just less than, because a second row with the same value is also a mistake: after the first one the remainder is smaller than that value, so the duplicate would always get a count of zero. The second assertion requires the last row to hold exactly 1 cent. Each has its own message, so a failed build says which rule was broken.

Together they also cover a case that neither mentions. If the values strictly descend and the last one is 1, every value before it is greater than 1, so no zero or negative value can reach the division in ChangeBreakdown. I see no need for a third check.

I considered sorting the list when it is built, or asserting at run time. Sorting would hide a misplaced row but could not supply a missing one-cent row. A run-time assertion such as Q_ASSERT is normally inactive in release builds, and it would fire only once the table is used. Neither is as direct as a build that stops at the mistake. The checks need constexpr algorithms from C++20, which Money's base class already requires through its defaulted three-way comparison, so the language version does not change. The two standard headers, algorithm and iterator, do have to be included.

Nothing changes for callers. The function still returns a reference to one static QList, with the same thirteen values and names in the same order. In the new form 7000 cents still gives one of 5000 and one of 2000, and 287 cents still ends with two of 1 cent. The names now go through QString::fromUtf8 when the list is built, which costs a few small allocations once, on the first call, instead of using QStringLiteral data. For thirteen short names that does not matter. UTF-8 also leaves room for an accented name later, which Latin-1 conversion of a UTF-8 source would garble.

The comments have to follow the code. The one in the loop should say that the one-cent ending is enforced at compile time, and the description at the top should mention the check. An ordinary test cannot exercise a failed static_assert, so tests should pin the results: the first entry is 20000 cents, the last is 1, and the items for amounts such as 7000 and 287 cents have the counts above and add up to the amount.

@@ -2,6 +2,7 @@
  * Turns an amount of change into counts of notes and coins and into printable lines, and reads an
  * amount typed at the counter. ChangeBreakdown walks the table from ChangeDenominations from the
  * largest value down, and ChangeBreakdownLines renders each of its items with ChangeItem::line.
+ * The order of that table and its last value, one cent, are checked at compile time.
  * ReadTypedAmount drops the dots, checks the text against a pattern and passes it to
  * Money::roundSql with "." as the decimal separator.
  */
@@ -11,26 +12,45 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaly::cashdesk {
 
 const QList<Denomination>& ChangeDenominations() {
-    // Built once, on the first call; the greedy loop in ChangeBreakdown depends on this descending
-    // order.
-    static const QList<Denomination> table = {
-        {Money::fromCents(20000), QStringLiteral("Duzentos Reais")},
-        {Money::fromCents(10000), QStringLiteral("Cem Reais")},
-        {Money::fromCents(5000), QStringLiteral("Cinquenta Reais")},
-        {Money::fromCents(2000), QStringLiteral("Vinte Reais")},
-        {Money::fromCents(1000), QStringLiteral("Dez Reais")},
-        {Money::fromCents(500), QStringLiteral("Cinco Reais")},
-        {Money::fromCents(200), QStringLiteral("Dois Reais")},
-        {Money::fromCents(100), QStringLiteral("Um Real")},
-        {Money::fromCents(50), QStringLiteral("Cinquenta Centavos")},
-        {Money::fromCents(25), QStringLiteral("Vinte e Cinco Centavos")},
-        {Money::fromCents(10), QStringLiteral("Dez Centavos")},
-        {Money::fromCents(5), QStringLiteral("Cinco Centavos")},
-        {Money::fromCents(1), QStringLiteral("Um Centavo")},
+    struct Row {
+        qint64 cents;
+        const char* name;  // UTF-8
     };
+    static constexpr Row rows[] = {
+        {20000, "Duzentos Reais"},
+        {10000, "Cem Reais"},
+        {5000, "Cinquenta Reais"},
+        {2000, "Vinte Reais"},
+        {1000, "Dez Reais"},
+        {500, "Cinco Reais"},
+        {200, "Dois Reais"},
+        {100, "Um Real"},
+        {50, "Cinquenta Centavos"},
+        {25, "Vinte e Cinco Centavos"},
+        {10, "Dez Centavos"},
+        {5, "Cinco Centavos"},
+        {1, "Um Centavo"},
+    };
+    // The greedy loop in ChangeBreakdown depends on both checks: in another order it can give more
+    // pieces than needed, and without a last row of one cent it can leave a remainder.
+    constexpr auto outOfOrder = [](const Row& a, const Row& b) { return a.cents <= b.cents; };
+    static_assert(std::adjacent_find(std::begin(rows), std::end(rows), outOfOrder) == std::end(rows),
+                  "each denomination must be worth less than the one before it");
+    static_assert(std::rbegin(rows)->cents == 1, "the last denomination must be one cent");
+    // Built once, on the first call, in the order of the rows.
+    static const QList<Denomination> table = [] {
+        QList<Denomination> list;
+        for (const Row& row : rows) {
+            list.append(Denomination{Money::fromCents(row.cents), QString::fromUtf8(row.name)});
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -47,8 +67,8 @@
         // A change of zero or less stops here at once and gives an empty list.
         if (remaining <= 0) break;
         // Example, 287 cents: 200 gives 1 (87 left), 50 gives 1 (37), 25 gives 1 (12), 10 gives 1
-        // (2), 5 is skipped, 1 gives 2 (0). The last entry is one cent, so the remainder always
-        // reaches zero.
+        // (2), 5 is skipped, 1 gives 2 (0). ChangeDenominations does not compile unless its last
+        // entry is one cent, so the remainder always reaches zero.
         const qint64 count = remaining / d.value.cents();
         if (count < 1) continue;
         items.append({count, d});
